The w2d pyramid only works properly when the side of its block halves evenly all the way down. With a row count such as 9 or 6, a Haar step has an odd length and its last value is replaced by whatever the work buffer held, so part of the spectrogram is lost. Blocks of any side should keep every value, and the usual 256 x 256 block should give the same picture as now.

`haar_step` pairs elements up to `count / 2` and then copies `count` elements back from `tmp`. When `count` is odd, nothing writes `tmp[count - 1]`, so the last element of `data` is overwritten with stale buffer content. `w2d_step` can reach this case: any block other than 256 x 256 goes through `haar_2d` with the smaller of `half` and `used` as its side. The header describes `rows` as 256, or 9 for wavelets, and a side of 9 is odd at the first level. A side of 6 is even at first, but its second level has size 3.

Take `haar_step` on {1, 2, 3} with a zeroed `tmp`. Today it gives about {2.121, -0.707, 0}, so the 3 is gone. If `tmp` held something else, that value would appear instead. With the unpaired element carried through, the result is {2.121, -0.707, 3}. This keeps the step invertible and preserves the sum of squares. I prefer it to padding with a zero or a repeated value, because padding needs an extra output slot that an in-place step does not have.

Fixing `haar_step` alone would be enough for correct values, but `w2d_step` would keep two paths, one of them using the strided column pass that the comment on `haar_level` warns about. I would rather teach `haar_level` the same rule and let it serve every block. For an odd size, the last column gets the column step only, the last row gets the row step only, and the corner they share stays as it is. That is what `haar_2d` yields once `haar_step` carries its last element, so the two remain comparable. The low-pass buffer is large enough, because `used` is capped at `kHistoryRows` and the side therefore never exceeds 256.

The current fallback also copies the spectrum that lies outside the square block, and this has to survive. With 9 rows and a `half` of 256, columns 9 to 255 of each row are still copied as they are. When there are more rows than `half`, the rows below the block are copied whole. A side of 1 has no pair to step and never fills the low-pass block, so reading `low[0]` there would be wrong; that case remains a plain copy. For the 256 x 256 block the copy covers zero bytes per row, and the pyramid performs the same arithmetic as before.

Tests should pin `haar_step` with an odd count and a `tmp` filled with a recognisable junk value, which must not show up in the result. A second test should run `w2d_step` with `rows` set to 9 and to 6, and compare the history with `haar_2d` applied to a copy of the `w2d_spectrum` rows, including the columns outside the block. One row should give the plain spectrum. The existing comparison at 256 should hold unchanged.

@@ -130,6 +130,8 @@
     tmp[i] = (data[2 * i] + data[2 * i + 1]) * r;
     tmp[h + i] = (data[2 * i] - data[2 * i + 1]) * r;
   }
+  // An odd count leaves the last element without a partner: it stays as it is.
+  if (count % 2) tmp[count - 1] = data[count - 1];
   memcpy(data, tmp, sizeof(double) * count);
 }
 
@@ -170,6 +172,21 @@
       top[h + j] = (d0 + d1) * r;
       bottom[h + j] = (d0 - d1) * r;
     }
+    if (size % 2) {
+      // The last column has no partner: the column step only.
+      top[size - 1] = (a[size - 1] + b[size - 1]) * r;
+      bottom[size - 1] = (a[size - 1] - b[size - 1]) * r;
+    }
+  }
+  if (size % 2) {
+    // Nor has the last row: the row step only, and the corner as it is.
+    const double *a = row_of(size - 1);
+    double *end = out + static_cast<size_t>(size - 1) * n;
+    for (int j = 0; j < h; ++j) {
+      end[j] = (a[2 * j] + a[2 * j + 1]) * r;
+      end[h + j] = (a[2 * j] - a[2 * j + 1]) * r;
+    }
+    end[size - 1] = a[size - 1];
   }
 }
 
@@ -189,20 +206,22 @@
 
   const int used = rows > kHistoryRows ? kHistoryRows : rows, half = n / 2;
   auto spectrum_row = [this](int row) { return w2d_spectrum(row); };
-  if (used != kHistoryRows || half != kHistoryRows) {
-    // Not the 256 x 256 block: copy, and the plain pyramid on what fits.
-    for (int row = 0; row < used; ++row)
-      memcpy(history + static_cast<size_t>(row) * n, spectrum_row(row), sizeof(double) * half);
-    haar_2d(history, n, half > used ? used : half, w2d_row, w2d_col);
-    return;
-  }
-  // The copy of the spectrogram into the history is the pyramid's first
-  // level: the spectrum rows go through it on their way. The low-pass blocks
-  // pass between the two halves of w2d_low; columns past n/2 of the history
-  // hold no spectrum (alloc_w2d cleared them).
+  // The pyramid takes the largest square block that fits, of any side up to
+  // 256; the spectrum outside it is copied as it is.
+  int side = half > used ? used : half;
+  if (side < 2) side = 0;  // no pair to step: all of it is copied
+  for (int row = 0; row < used; ++row) {
+    const int from = row < side ? side : 0;
+    memcpy(history + static_cast<size_t>(row) * n + from, spectrum_row(row) + from, sizeof(double) * (half - from));
+  }
+  if (side == 0) return;
+  // The copy of the block into the history is the pyramid's first level: the
+  // spectrum rows go through it on their way. The low-pass blocks pass
+  // between the two parts of w2d_low; columns past n/2 of the history hold
+  // no spectrum (alloc_w2d cleared them).
   double *low = w2d_low, *next = w2d_low + kW2dLowFirst;
-  haar_level(spectrum_row, half, history, n, low);
-  for (int size = half / 2; size > 1; size /= 2) {
+  haar_level(spectrum_row, side, history, n, low);
+  for (int size = side / 2; size > 1; size /= 2) {
     haar_level([low, size](int row) { return low + static_cast<size_t>(row) * size; }, size, history, n, next);
     double *t = low;
     low = next;
